Quoting a JSON value for an error or log line is meant to write only about as much of the value as is shown. Today json_excerpt can build several thousand bytes of JSON text to show 120 characters, because its limit counts bytes while the result counts characters, and because a long string or key near the limit is still written in full measure. Make the text that is built follow the number of characters asked for, wherever in the value the long string or key stands. The excerpts themselves must stay exactly as they are, including escapes, replaced ill-formed UTF-8 and the "…" mark.

The declaration of json_excerpt promises that only about as much of the value is written as is shown, however large or deep the value is. The present code keeps the work bounded, but the bound is loose. It uses two different units: json_excerpt is asked for a number of characters, while dump_until compares out.size() with a limit in bytes.

To bridge the two units, json_excerpt passes 6 * max_chars + 8, which is 728 for 120 characters. The factor covers the worst case, where one character of a string becomes six bytes such as \u001b. The comment after the call then has to argue the other direction, that a text past 728 bytes certainly holds more than 120 characters. Both arguments are correct, but a reader has to check them before trusting the function.

The second cause is that the limit is tested only between pieces. dump_until returns when out is already longer than limit, but once it enters the string branch it cuts the string to limit code points, not to what is left. A string that starts just below the limit therefore still gets its full 728 code points, and each of these can take six bytes after escaping.

Take an array whose first element is 700 times the letter a and whose second element is 1000 ESC characters, quoted with max_chars at 120. The bracket, the quoted first string and the comma make 704 bytes, which is not above 728, so the second string is handled too. It is cut to 728 code points and dumps to 4370 bytes with its quotes. With the closing bracket, text is 5075 bytes long, and excerpt() shows 120 characters of it.

Object keys take a longer route than they need. Each key is cut, copied into a std::string and wrapped in a temporary Json only so that the recursive call reaches the string branch, which cuts it again, builds another Json and calls dump(). For a key of a few letters that is harmless, but it is a lot of machinery for adding quotes and escapes.

I want the buffer itself to know how much room is left, counted in the unit that excerpt() counts. A small BoundedText class holds the text and a room_ counter that starts at shown + 1 and drops by one per code point. The one extra character matters: excerpt() adds "…" only when there is more text than it shows, so the buffer has to hold one character beyond the shown ones whenever the JSON text goes on.

With that in place, the same array gives the opening bracket, a quote and 119 letters, which is 121 characters, and then full() is true. The second element is never looked at, and the closing quote and bracket add nothing. excerpt() receives a text with the same first 120 characters as before and still sees that more follows, so the result is the bracket, the quote, 118 letters and "…" in both versions.

A smaller repair would be to keep dump() and cut each string to the remaining room first. That tightens the bound, but the escaped text can still be six times the room and would need a second cut, and each key and string would still need a temporary Json. Calling value.dump() once and cutting the result is worse, since it writes the whole value. I prefer to escape one code point at a time and stop as soon as the room is gone.

The price is that the escaping rules now stand here as well as in the library, so they have to match. A quote and a backslash get a backslash, the characters \b, \t, \n, \f and \r get their short forms, and the remaining characters below U+0020 become \u00 plus two lowercase hex digits. Everything else passes as UTF-8, because the present call passes false for ensure_ascii. DEL and the C1 controls therefore still reach excerpt() raw, and that function turns them into \xNN.

Ill-formed UTF-8 needs the same care. Today the replace handler of dump() substitutes U+FFFD. next_code_point with its default rule gives one U+FFFD for the longest valid start of a broken sequence and reads the breaking byte afresh, which to my knowledge is also how the library's handler behaves. For the bytes E2 82 followed by the letter A, both should give one U+FFFD and then A. I would pin this with a test rather than rely on my reading of the library.

The recursion and its depth check stay. An excerpt of 120 characters cannot descend past MAX_JSON_DEPTH, because each level writes at least one bracket, but a caller may ask for more characters than that. In that case the "…" for a level that is too deep must still appear where it does now, and it counts as one character in the new buffer. The key no longer passes through dump_until, so no remark about its depth is needed.

If BoundedText accepts += for a char and for a string_view, the lines in dump_until that append brackets, commas and the dumped numbers keep their form. Only the parts that carry the limit have to change: the signature, the early return, the loop condition, the key and the string branch. The values that still go through v.dump() are mostly null, booleans and numbers, whose text is short, so dumping them first and then adding what fits costs little.

Small values must come out untouched. An object with the key k and the value a, line break, b gives {"k":"a\nb"}, which is 12 characters, under the present lines and under the new ones. With max_chars at 120 the room is never used up, so all of the text, closing brackets included, arrives at excerpt() and no mark is added.

Tests should compare json_excerpt with excerpt(value.dump(), n) for values whose strings are valid UTF-8 and whose nesting is shallow. Useful lengths for n are zero, one less than the text, exactly the text and one more, because the extra character decides about the mark there. I would add a string holding all 32 characters below U+0020 with a quote and a backslash, the same characters in a key, multi-byte text cut at the limit, and the array from above. A string with broken sequences should be compared with a dump that uses the replace handler.

@@ -1,13 +1,17 @@
 /*
  * Quotes JSON values briefly for messages, refuses text nested too deep before the parser builds a
- * value, and reads members with fallbacks. json_excerpt lets dump_until gather a bounded amount of
- * JSON text, which excerpt() then cuts and escapes. The str_or, bool_or and double_or readers look
- * a key up through member() and judge it with truthy(), but differ in which values fall back.
+ * value, and reads members with fallbacks. json_excerpt lets dump_until write JSON text into a
+ * BoundedText, which stops one character past those shown; excerpt() then cuts and escapes it. The
+ * str_or, bool_or and double_or readers look a key up through member() and judge it with truthy(),
+ * but differ in which values fall back.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/excerpt.h"
 #include "core/json_input.h"
@@ -17,9 +21,83 @@
 namespace tolvo {
 namespace {
 
-// Appends the JSON text of `v` to `out`, giving up once `out` is longer than `limit` bytes.
-void dump_until(const Json& v, std::string& out, std::size_t limit, std::size_t depth) {
-  if (out.size() > limit) return;
+// Text that takes a set number of characters (code points) and drops whatever comes after them.
+class BoundedText {
+ public:
+  // Room for the `shown` characters and one more, by which excerpt() sees that the text went on.
+  explicit BoundedText(std::size_t shown) : room_(shown + 1) {}
+
+  bool full() const { return room_ == 0; }
+  const std::string& text() const { return text_; }
+
+  // For ASCII characters only.
+  void operator+=(char c) { add(static_cast<unsigned char>(c)); }
+
+  void operator+=(std::string_view s) {
+    for (std::size_t i = 0; i < s.size() && !full();) add(next_code_point(s, i));
+  }
+
+  // Adds `s` as a JSON string, with the escapes dump() writes and U+FFFD for ill-formed UTF-8.
+  // `s` is read only as far as there is room, so a huge string costs no more than a short one.
+  void add_quoted(std::string_view s) {
+    add('"');
+    for (std::size_t i = 0; i < s.size() && !full();) add_escaped(next_code_point(s, i));
+    add('"');
+  }
+
+ private:
+  void add(std::uint32_t cp) {
+    if (full()) return;
+    append_utf8(cp, text_);
+    --room_;
+  }
+
+  void add_escaped(std::uint32_t cp) {
+    // The character after the backslash in a short escape; 0 when `cp` has none.
+    std::uint32_t letter = 0;
+    switch (cp) {
+      case '"':
+      case '\\':
+        letter = cp;
+        break;
+      case '\b':
+        letter = 'b';
+        break;
+      case '\t':
+        letter = 't';
+        break;
+      case '\n':
+        letter = 'n';
+        break;
+      case '\f':
+        letter = 'f';
+        break;
+      case '\r':
+        letter = 'r';
+        break;
+      default:
+        break;
+    }
+    if (letter != 0) {
+      add('\\');
+      add(letter);
+    } else if (cp < 0x20) {
+      static constexpr char HEX[] = "0123456789abcdef";
+      *this += "\\u00";
+      *this += HEX[cp >> 4];
+      *this += HEX[cp & 0xF];
+    } else {
+      add(cp);
+    }
+  }
+
+  std::string text_;
+  std::size_t room_;
+};
+
+// Appends the JSON text of `v` to `out`, giving up once `out` is full.
+void dump_until(const Json& v, BoundedText& out, std::size_t depth) {
+  if (out.full()) return;
   if (depth > MAX_JSON_DEPTH) {
     out += "…";
     return;
@@ -27,23 +105,19 @@
   if (v.is_array() || v.is_object()) {
     out += v.is_array() ? '[' : '{';
     bool first = true;
-    for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
+    for (auto it = v.begin(); it != v.end() && !out.full(); ++it) {
       if (!first) out += ',';
       first = false;
       if (v.is_object()) {
-        // A key goes through the string branch below, which quotes and escapes it. It adds no
-        // nesting, so the depth stays the same.
-        dump_until(Json(std::string(first_code_points(it.key(), limit))), out, limit, depth);
+        out.add_quoted(it.key());
         out += ':';
       }
-      dump_until(it.value(), out, limit, depth + 1);
+      dump_until(it.value(), out, depth + 1);
     }
     out += v.is_array() ? ']' : '}';
   } else if (v.is_string()) {
-    // Cut before escaping, so a huge string costs no more than `limit` code points. By default
-    // dump() would throw on ill-formed UTF-8; the replace handler prevents that.
-    const Json cut(std::string(first_code_points(v.get_ref<const std::string&>(), limit)));
-    out += cut.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Not dump(), which would write the whole string and by default throw on ill-formed UTF-8.
+    out.add_quoted(v.get_ref<const std::string&>());
   } else {
     out += v.dump();
   }
@@ -52,12 +126,11 @@
 }  // namespace
 
 std::string json_excerpt(const Json& value, std::size_t max_chars) {
-  std::string text;
-  // A character takes at most 6 bytes of JSON text (\u001b), so this is always enough to show.
-  dump_until(value, text, 6 * max_chars + 8, 0);
-  // For 120 characters the limit is 728 bytes. Text that ran past it holds more than 120
-  // characters, at 4 bytes each at most, so excerpt() still marks the cut.
-  return excerpt(text, max_chars);
+  // For 120 characters at most 121 are written. The last one is never shown: it only makes
+  // excerpt() mark the cut.
+  BoundedText out(max_chars);
+  dump_until(value, out, 0);
+  return excerpt(out.text(), max_chars);
 }
 
 Json parse_json(std::string_view text) {
